The code that builds a printed line is harder to follow than the line itself. The formula for the line buffer's size is written out twice, once where the buffer is allocated and once where it is filled, so the two can drift apart. The JSON path tracks its position in several variables of two integer types and converts between them, and the room kept for the closing field is a bare number. Please simplify this so that the size has one definition and the position is tracked in one way. The text and JSON output must stay byte for byte the same.

The constructor allocates `m_pLine` with `m_nCapacity * kJsonGrowth + kFrame` bytes, and `Build` repeats the same expression to learn how much it may write. The two agree today. However, the bound passed to `snprintf` is only right as long as both copies stay equal. If somebody raises the allowance in one place and forgets the other, the result is either wasted space or a bound larger than the buffer. The size should therefore have one definition that both places use.

The second awkwardness is the bookkeeping in `Build`. It starts with `int n`, because `snprintf` returns an `int`. The JSON branch then copies `n` into `at` as a `size_t`, gets `quoted` as another `size_t`, casts the sum back to `int`, and casts `n` to `size_t` once more to compute the remaining space. After the branch, `n` is cast again for `*length`. All of these variables describe one thing, namely where the next piece of the line goes.

I replace them with a write pointer, `end`, which starts at `line`. Both an `int` and a `size_t` can be added to a pointer without a cast, so each writer simply advances `end` by what it returned. The remaining space is always the capacity minus `end - line`. I put that in a small local lambda, `room`, so the one necessary conversion is written once. At the bottom, the length is `end - line`.

I also considered giving each format its own function. That would separate the branches well, but each function would need the buffer, the capacity, the escaped text and the kind passed in, and the position arithmetic would still have to be cleaned up inside the JSON one. A variadic append helper is another option, but it would hide the format strings from the compiler's argument checking unless I added an attribute for it. Keeping the direct `std::snprintf` calls avoids that problem, and with the pointer in place the branches are short enough to stay together.

Two smaller repetitions belong to the same cleanup. Both branches cast `d.nTimeUs / 1000` to `unsigned long long`, so I compute it once as `timeMs` before the branch. The literal 64 in the quoting call is explained only by a comment, so it becomes `kJsonTail`, next to `kFrame`, of which it is a part. The comment in `Build` then only has to explain why quoting runs over text that is already escaped.

Take an arrival time of 62113 microseconds. The text line prints `62` right-aligned in seven columns, and the JSON line prints `62.113`, because the remainder 113 goes through `%03u`. With `timeMs` the first value is 62 in both formats, and the remainder is still computed in the JSON call, so both lines read as before. On the buffer side, `CSocketSet::kMaxDatagram` is 65536 and `apps::kEscapeWidth` is 4, so `m_nCapacity` is 262145. Both the old expression and the new function give 524802 bytes for the line.

For the position, take the three bytes `a"b` of a result datagram in JSON. Escaping gives the four characters `a\"b`, and quoting turns those into six, because the backslash and the quote each gain a backslash. If the head of the line is H characters long, the present code sets `at` to H and `n` to H + 6, and then adds the 19 characters of the closing `kind` field with its newline, which makes H + 25. With the pointer, `end` advances by H, 6 and 19, so `*length` is again H + 25. The space offered to `JsonQuoteTo` is also unchanged, since `room() - kJsonTail` is the old `lineCapacity - at - 64`.

The edge case I want to keep is the zero terminator. `snprintf` still writes the last piece in both formats, so the buffer ends in a terminator just past the reported length. The host program calls `Build` directly and the monitor goes through `Print`, so neither the signature nor the meaning of `length` may move. `line` becomes a constant pointer inside `Build`, which callers do not notice.

A test should pin exact output rather than structure: a text line with and without the kind, and a JSON line with a quote and a control byte in the data. It should also cover a truncated datagram, and check that `length` equals `strlen` of the returned line. A datagram of 65536 bytes that each need the `\xNN` form is worth including too, because its JSON line must still end with the `kind` field and a newline.

@@ -17,7 +17,13 @@
 
 // JSON quoting can grow an escaped byte ("\xHH", 4) to 5 ("\\xHH").
 constexpr size_t kJsonGrowth = 2;
-constexpr size_t kFrame = 512;  // everything of a line but the bytes
+constexpr size_t kFrame = 512;    // everything of a line but the bytes
+constexpr size_t kJsonTail = 64;  // the part of kFrame held back for the closing "kind" field
+
+// The size of the line buffer that goes with an escape buffer of `escapeCapacity` bytes.
+constexpr size_t LineCapacity(size_t escapeCapacity) {
+    return escapeCapacity * kJsonGrowth + kFrame;
+}
 
 }  // namespace
 
@@ -29,43 +35,38 @@
       m_bShowKind(showKind),
       m_nCapacity(CSocketSet::kMaxDatagram * apps::kEscapeWidth + 1),
       m_pEscaped(new char[m_nCapacity]),
-      m_pLine(new char[m_nCapacity * kJsonGrowth + kFrame]) {}
+      m_pLine(new char[LineCapacity(m_nCapacity)]) {}
 
 const char* CLinePrinter::Build(const Datagram& d, Kind kind, size_t* length) {
     const size_t escaped = apps::EscapeTo(d.pData, d.nLen, m_pEscaped.get(), m_nCapacity);
-    const size_t lineCapacity = m_nCapacity * kJsonGrowth + kFrame;
-    char* line = m_pLine.get();
-    int n = 0;
+    const size_t lineCapacity = LineCapacity(m_nCapacity);
+    const auto timeMs = static_cast<unsigned long long>(d.nTimeUs / 1000);
+    char* const line = m_pLine.get();
+    char* end = line;  // where the next piece of the line goes
+    const auto room = [&] { return lineCapacity - static_cast<size_t>(end - line); };
     if (m_eFormat == Format::kText) {
         // The text line shows whole milliseconds, the two ports and the received length. The kind
         // is appended only when showKind is set.
-        n = std::snprintf(line, lineCapacity, "%7llu ms  %5u -> %-5u %5zu bytes  \"%s\"%s%s\n",
-                          static_cast<unsigned long long>(d.nTimeUs / 1000), d.nSrcPort, d.nDstPort,
-                          d.nLen, m_pEscaped.get(), m_bShowKind ? "  " : "",
-                          m_bShowKind ? KindName(kind) : "");
+        end += std::snprintf(end, room(), "%7llu ms  %5u -> %-5u %5zu bytes  \"%s\"%s%s\n", timeMs,
+                             d.nSrcPort, d.nDstPort, d.nLen, m_pEscaped.get(),
+                             m_bShowKind ? "  " : "", m_bShowKind ? KindName(kind) : "");
     } else {
         char src[16];
         char dst[16];
         // time_ms is milliseconds with three decimals of microseconds. Example: nTimeUs 62113
         // prints 62.113.
-        n = std::snprintf(line, lineCapacity,
-                          "{\"type\":\"datagram\",\"time_ms\":%llu.%03u,\"src\":\"%s\","
-                          "\"sport\":%u,\"dst\":\"%s\",\"dport\":%u,\"len\":%zu,%s\"data\":\"",
-                          static_cast<unsigned long long>(d.nTimeUs / 1000),
-                          static_cast<unsigned>(d.nTimeUs % 1000), FormatIp(d.nSrcIp, src),
-                          d.nSrcPort, FormatIp(d.nDstIp, dst), d.nDstPort, d.nLen,
-                          d.bTruncated ? "\"truncated\":true," : "");
-        const size_t at = static_cast<size_t>(n);
+        end += std::snprintf(end, room(),
+                             "{\"type\":\"datagram\",\"time_ms\":%llu.%03u,\"src\":\"%s\","
+                             "\"sport\":%u,\"dst\":\"%s\",\"dport\":%u,\"len\":%zu,%s\"data\":\"",
+                             timeMs, static_cast<unsigned>(d.nTimeUs % 1000),
+                             FormatIp(d.nSrcIp, src), d.nSrcPort, FormatIp(d.nDstIp, dst),
+                             d.nDstPort, d.nLen, d.bTruncated ? "\"truncated\":true," : "");
         // Quoting runs over the already escaped text, so each backslash EscapeTo wrote is doubled
-        // and the JSON value decodes to that escaped text. 64 bytes are held back for the closing
-        // "kind" field.
-        const size_t quoted =
-            apps::JsonQuoteTo(m_pEscaped.get(), escaped, line + at, lineCapacity - at - 64);
-        n = static_cast<int>(at + quoted);
-        n += std::snprintf(line + n, lineCapacity - static_cast<size_t>(n), "\",\"kind\":\"%s\"}\n",
-                           KindName(kind));
+        // and the JSON value decodes to that escaped text.
+        end += apps::JsonQuoteTo(m_pEscaped.get(), escaped, end, room() - kJsonTail);
+        end += std::snprintf(end, room(), "\",\"kind\":\"%s\"}\n", KindName(kind));
     }
-    *length = static_cast<size_t>(n);
+    *length = static_cast<size_t>(end - line);
     return line;
 }
 
